A Bar that takes quotes of one symbol and then of another keeps the first symbol's day high, low and open whenever the new quotes leave them out, so the chart page can receive a day range that belongs to a different instrument. A day value that is NaN or infinite is also stored as it comes, and the page then gets null for one end of the range. The day high, low and open should carry over only between quotes of the same symbol, and non-finite day values, including the day close, should be treated as absent.

updateFrom() writes each quote into a bar that outlives the quote. The day values are optional in mds::MarketData, and the present code copies dayHigh, dayLow and dayOpen only when they are set. An absent value therefore means that the bar keeps what it already holds. That is sensible within one symbol, because a quote without day values says nothing new about the day. It is wrong across symbols, because the first line replaces symbol while high, low and open stay as they were.

Take a bar that has seen symbol A with a dayHigh of 1.1050 and a dayLow of 1.0950. It then takes a quote of symbol B with a bid of 151.20, an ask of 151.22 and no day values. Under the present lines toMap() writes symbol B together with "h" 1.105 and "l" 1.095, since neither is zero. With the change, high and low are zero again once symbol B arrives, so both keys are left out until quotes of B bring a range.

The second fault has a different effect on the page. The optional is tested for presence but not for being a number. With a dayHigh of NaN and a dayLow of 1.0950, high becomes NaN, and DoubleFit::isZero() is true only for 0 and -0, so the range passes the check in toMap(). The JSON library writes NaN as null, and the page gets "h" null beside "l" 1.095. That is exactly the half range which the comment in toMap() says never happens.

For the first fault I compare the quote's code with the stored symbol before replacing it, and reset high, low and open when they differ. This has to happen ahead of the early return. A one-sided quote of symbol B already sets symbol to B and then leaves, so a reset placed further down would see B followed by B on the next complete quote and would keep the values of A.

The comparison only acts when the bar already holds a symbol. A fresh bar has zeros in these fields, so there is nothing to reset, and a caller that fills them before the first quote keeps what it set. A quote without a symbol counts as a change when the bar held one: the day values go at that moment, and the following quote starts clean whichever symbol it names. The cost is that A, then no symbol, then A again loses the range until the next quote with day values. I accept that, because the bar no longer knows whose range it holds.

The simpler alternative is to reset the day values on every quote. I reject it because a quote that omits them would then erase a correct range of the same symbol, and the range on the page would probably flicker between quotes that carry day values and quotes that do not. Keeping them for one symbol is today's behaviour and should stay.

For the second fault I put the test into one small helper that stores a day value only when it is present and finite. A NaN dayHigh then acts like an absent one: with 1.1050 already held for that symbol, "h" stays 1.105, and on a fresh bar high stays 0 and both keys are left out. I do not reuse unusable() here, because it also refuses zero. A zero dayHigh overwrites the held value today and so withdraws the range, and that should keep working. I also leave the condition in toMap() alone, since the header promises "h" and "l" when neither is zero, and keeping bad values out on the way in is enough for quotes.

The fallback for close goes through the same helper. With a bid of -0.5 and a dayClose of 1.2, close still becomes 1.2. With a bid of -0.5 and a NaN dayClose, the present code makes close NaN, whereas the new code leaves it at -0.5, a real price. A dayClose of zero is still taken as it is now.

I leave the other fields alone on a change of symbol. The direction codes as and bs belong to the caller, so clearing them here could undo what it has just set. The prices may still be those of the earlier symbol after a one-sided quote, but such a bar is invalid and an invalid bar is never pushed. What still has to be checked is whether any caller assigns symbol itself before calling updateFrom(), because the comparison would then find no difference.

Tests should pin down five sequences: A with a range followed by B without one, where "h" and "l" must be absent; the same with a one-sided quote of B in between; A followed by A without day values, where the range must stay; a NaN or infinite dayHigh, both on a fresh bar and after a good one; and a negative bid with a NaN dayClose. A zero dayHigh after a good one deserves a check too, so that both keys still disappear.

@@ -1,8 +1,9 @@
 /*
  * Turns one market quote into the bar a chart pane draws and into the JSON text its page takes.
  * updateFrom() checks the quote in stages and stops at the first fault in its sides or prices,
- * logging bad prices and times with the quote itself. toMap() holds the shared JSON fields, and
- * toString() adds the interval before writing them out as text.
+ * logging bad prices and times with the quote itself. The day's high, low and open that a quote
+ * leaves out stay as earlier quotes of the same symbol gave them. toMap() holds the shared JSON
+ * fields, and toString() adds the interval before writing them out as text.
  */
 #include "business/chart/bar.h"
 
@@ -22,6 +23,22 @@
     return DoubleFit::isZero(price) || !std::isfinite(price);
 }
 
+// Stores a day value of a quote. An absent one leaves the held value, and so does a NaN or an
+// infinity, which says no more about the day. A zero is stored: toMap() then leaves the range out.
+void takeDayValue(double &held, const std::optional<double> &sent)
+{
+    if (sent && std::isfinite(*sent))
+        held = *sent;
+}
+
+// Back to the zeros of a new bar, which toMap() takes as no range.
+void dropDayValues(Bar &bar)
+{
+    bar.high = 0;
+    bar.low = 0;
+    bar.open = 0;
+}
+
 QString textOf(const Json &json)
 {
     return QString::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
@@ -38,7 +55,12 @@
 
 Bar &Bar::updateFrom(const mds::MarketData &quote)
 {
-    symbol = quote.symbol ? std::optional<QString>(quote.symbol->code) : std::nullopt;
+    const auto quotedSymbol = quote.symbol ? std::optional<QString>(quote.symbol->code) : std::nullopt;
+    // Before any return below: a quote that cannot be drawn changes the symbol too, and the next
+    // one would no longer show that the held day values are another symbol's.
+    if (symbol && quotedSymbol != symbol)
+        dropDayValues(*this);
+    symbol = quotedSymbol;
     valid = !quote.bids.empty() && !quote.asks.empty() && symbol;
     if (!valid)
         return *this;
@@ -54,16 +76,14 @@
                + QStringLiteral(" is error! ") + toString() + QLatin1Char('@') + textOf(quote.toJson()));
         return *this;
     }
-    if (quote.dayHigh)
-        high = *quote.dayHigh;
-    if (quote.dayLow)
-        low = *quote.dayLow;
-    if (quote.dayOpen)
-        open = *quote.dayOpen;
+    takeDayValue(high, quote.dayHigh);
+    takeDayValue(low, quote.dayLow);
+    takeDayValue(open, quote.dayOpen);
     // The bid is finite and not zero by now, so this applies to a negative one: with a bid of -0.5
-    // and a dayClose of 1.2, close becomes 1.2 while b stays -0.5.
-    if (!(close > 0) && quote.dayClose)
-        close = *quote.dayClose;
+    // and a dayClose of 1.2, close becomes 1.2 while b stays -0.5. Without a finite dayClose,
+    // close stays at the bid.
+    if (!(close > 0))
+        takeDayValue(close, quote.dayClose);
     time = QDateTime::fromMSecsSinceEpoch(quote.serverTimeMs, Qt::UTC);
     if (quote.serverTimeMs < kFirstLiveYearMs) {
         valid = false;
@@ -83,7 +103,8 @@
     map["symbol"] = symbol ? Json(symbol->toStdString()) : Json();
     map["a"] = a ? Json(*a) : Json();
     map["b"] = b ? Json(*b) : Json();
-    // One zero is enough to leave out both keys, so the page never gets half a range.
+    // A zero also stands for a value that no quote of this symbol has brought yet. One zero is
+    // enough to leave out both keys, so the page never gets half a range.
     if (!DoubleFit::isZero(high) && !DoubleFit::isZero(low)) {
         map["h"] = high;
         map["l"] = low;
